When the rule engine hands back a detection whose span does not fit the page text, the page is refused with the same fixed sentence and a start offset. That does not tell a maintainer which entity type misbehaved or how. The error should also give the type, the full span, the page number, the text size and what is wrong with the span, without quoting the detected text.

The bounds test refuses a page when `d.start > d.end` or `d.end > page.text.size()`. The comment above it calls this a fault of the rule engine, so the person who reads the error is someone looking for a bug in a recognizer or in the span mapping. The error gives them little: `.at` carries `d.start`, and the detail is always "a detection span outside the page text". The entity type, the end offset, the page number and the text size are all at hand in that branch, but none of them reaches the error. The two halves of the condition also share one sentence, although a reversed span and a span that runs too far probably have different causes.

I want to build the detail from those values in a small file-local function, `span_error`, which takes the detection and the page. Doing it inline would put a good deal of string building in the middle of the loop that narrows records, and the loop reads better if the refusal stays one statement. A new error kind would be too much, because `PatternError` is shared by the whole pattern layer and `kFailed` already fits. The kind, the name and `.at` therefore stay as they are, and the existing sentence stays as the start of the detail, so anything that looks for it still finds it.

Take a US_SSN detection at 40 to 52 on page 3, whose text has 45 bytes. Today the detail is just the fixed sentence, with 40 in `.at`. With the new function it becomes "a detection span outside the page text: US_SSN [40, 52) on page 3 with 45 bytes of text; it ends past the text". A PERSON detection with start 30 and end 20 on the same page gives the same opening, then "PERSON [30, 20) on page 3 with 45 bytes of text; it ends before it starts". If a span is both reversed and too far out, the reversed order is the reason given, since the bounds mean little until the order is right. The printed offsets and size still show the other fault.

One thing must stay out of the detail: `d.text`. The detected value is the very data this program exists to find, and a `PatternError` is passed up to callers and turned into a message. The type and the offsets are enough to locate the span in the page, so I leave the value out and say why in the comment. The function takes the detection by const reference and runs before `entity_type` is moved into a record, so the type is still intact when it is read.

The condition itself does not change, so the same pages are refused and accepted as before. A test through `detect_in_page` would need the rule engine to return a bad span, which ordinary input should not cause. If a way to inject one is added later, the test should pin down both endings of the detail, the unchanged `.at`, and the absence of the detected text.

@@ -13,6 +13,30 @@
 #include "core/patterns/financial_normalize.h"
 
 namespace velmora::core::detect {
+
+namespace {
+
+// The error for a detection whose span is not a range of the page text. The detail names the type,
+// the span, the page and the broken bound, so that the fault can be traced to a recognizer. The
+// detected text is left out on purpose: an error is passed up and must not carry page content.
+types::PatternError span_error(const labeled::Detection& d, const types::PageText& page) {
+  std::string detail = "a detection span outside the page text: " + d.entity_type + " [" +
+                       std::to_string(d.start) + ", " + std::to_string(d.end) + ") on page " +
+                       std::to_string(page.page) + " with " + std::to_string(page.text.size()) +
+                       " bytes of text; ";
+  // A reversed span is named first: its end says little about the text size.
+  if (d.start > d.end) {
+    detail += "it ends before it starts";
+  } else {
+    detail += "it ends past the text";
+  }
+  return types::PatternError{.kind = types::PatternError::Kind::kFailed,
+                             .name = "detect_in_page",
+                             .at = d.start,
+                             .detail = std::move(detail)};
+}
+
+}  // namespace
 
 std::expected<std::vector<types::DetectionRecord>, types::PatternError> detect_in_page(
     const types::PageText& page, const detect_pii::DetectionConfig& config,
@@ -62,11 +86,7 @@
     // A span outside the page text would be narrowed to the wrong bytes; it is a fault of the
     // rule engine and refuses the page instead of redacting elsewhere.
     if (d.start > d.end || d.end > page.text.size()) {
-      return std::unexpected(
-          types::PatternError{.kind = types::PatternError::Kind::kFailed,
-                              .name = "detect_in_page",
-                              .at = d.start,
-                              .detail = "a detection span outside the page text"});
+      return std::unexpected(span_error(d, page));
     }
     out.push_back({.entity_type = std::move(d.entity_type),
                    .text = std::move(d.text),
